When one step of a dictionary walk fails, the steps after it can go wrong. If a block cannot be read just after a step ended on the next block's first key, the following step can pass over that key's reading. If a record's contents do not load, each next-reading step stops at the same record. A range listing refused for its start or end reading still gives the earlier walk the new end. After a failed seek, continuing should repeat the same step. After a damaged record, which still reports failure, it should go on behind it. A refused start should leave the earlier walk's end alone.

The walk position lives in a few members: cur_ is the reading it stands at, visited_ says that a reading has been reached, and resume_ says that cur_ is a block's first key still to be listed. Search and SearchUserKyoki both derive probe and inclusive from these members, then set resume_ and haveRecord_ to false, and only then call LoadReading. So the mark that makes the next step inclusive is already gone when the step can still fail.

Take a walk that has delivered readings and then gets status 1, which leaves cur_ at the next block's first key, say "P", and resume_ true. The next call computes inclusive as true and clears resume_, and suppose the seek then fails. On the call after that, visited_ is true and resume_ is false, so inclusive is false and the probe is still "P". Under the present lines the walk continues with the first reading above "P", and a word stored under "P" is lost without any sign. With the new lines resume_ is still true after the failure, so the call looks for "P" inclusively and finds it. The situation is narrow, because it needs a status 1 in mid-walk followed by a failed read, but a silently missing word is a bad way to fail.

The second weakness is in LoadReading itself. When block_.Contents fails, the function returns before cur_ and visited_ are updated. With readings "A", "B" and "C", where the record of "B" is damaged, a walk at "A" fails on "B" and stays at "A". The next step with mode 1 fails on "B" again, and "C" is never reached. Under the new lines cur_ becomes "B" before the contents are decoded. The step still returns false, but the next one starts after "B" and loads "C".

These two failures need different treatment, which is why I do not simply restore the old position on every error. A seek that fails may succeed when it is asked for again, so the position must stay exactly as it was. A record that does not decode will most probably not decode on the next attempt either, so repeating that step gains nothing. The caller still learns of the damage, because the failing call returns false as before; only the step that follows differs.

LoadReading is the right place for this, since it is where both walks learn whether the seek succeeded. It now sets resume_ from the status once Seek has returned true, and it clears haveRecord_ on entry, so both callers can drop their own assignments. Saving and restoring resume_ in each caller would also work, but it would duplicate the logic and still leave the damaged record unsolved. Clearing haveRecord_ up front matters because Contents writes into record_: after a failure, mode 2 must not deliver from a half-filled record.

The third case is the start of a range listing. Search assigns end_ before both GetBlockNo calls have accepted their readings. If either one is refused, the function returns false with visited_, resume_ and cur_ still describing the earlier walk, but with the new end. An earlier walk to "Z" followed by a refused start with end "D" would then stop at "D" when it is continued. I keep the new end in a local string and assign end_ only after both lookups succeed. This also removes the local integer a, which shadows the argument a.

One order stays as it is: the contents are decoded before Search compares cur_ with end_. A damaged record just behind the range therefore still makes that step fail, but the following step now moves past it and can report the end. Whether the layer above continues a walk after a failure still has to be checked; if it gives up at the first error, it sees the same results as today.

A test should pin down three things. A read failure right after a mid-walk status 1, followed by mode 1, must deliver the block's first reading, in both Search and SearchUserKyoki. A damaged record between two good ones must fail once and then let mode 1 deliver the later word. A refused mode 0 must leave an earlier range listing running to its own end.

@@ -72,18 +72,25 @@
 // Loads the first reading at or after the probe (after it when not inclusive,
 // moving on to the next block); status 1 when the probe's block holds nothing
 // from the probe on, the walk then going on from the next block's first key;
-// -1 at the end of the dictionary.
+// -1 at the end of the dictionary.  A seek that fails leaves the walk's
+// position as it was, so that the same step can be asked for again.  A record
+// that does not load fails the step too, but the walk then stands at its
+// reading and the next step goes on after it.
 bool CDicFile::LoadReading(const std::string& probe, bool inclusive, int* status) {
   size_t at = 0;
+  haveRecord_ = false;
   if (!Seek(probe, inclusive, &at, status)) return false;
   walkBlock_ = block_.no;
+  // After status 1 the next call lists from the next block's first key,
+  // inclusive.
+  resume_ = *status == 1;
   if (*status == 0) {
+    cur_ = list_[at].first;
+    visited_ = true;
     if (!block_.Contents(list_[at].second, &record_)) return false;
-    cur_ = list_[at].first;
-    haveRecord_ = visited_ = true;
-  } else if (*status == 1) {
+    haveRecord_ = true;
+  } else if (resume_) {
     cur_ = NextBlockKey();
-    resume_ = true;  // the next call lists from this key, inclusive
   }
   return true;
 }
@@ -168,12 +175,14 @@
     }
   } else {
     if (mode == 0) {
-      int32_t a = 0, b = 0;
-      end_ = text(req->end);
-      if (!GetBlockNo(current.empty() ? text(req->start) : current, &a) || !GetBlockNo(end_, &b))
-        return false;
-      firstBlock_ = std::max(a, 0);
-      span_ = uint32_t(std::abs(std::max(b, 0) - firstBlock_));
+      // A start that is refused leaves the earlier walk alone, its end too.
+      const std::string start = current.empty() ? text(req->start) : current;
+      const std::string end = text(req->end);
+      int32_t first = 0, last = 0;
+      if (!GetBlockNo(start, &first) || !GetBlockNo(end, &last)) return false;
+      end_ = end;
+      firstBlock_ = std::max(first, 0);
+      span_ = uint32_t(std::abs(std::max(last, 0) - firstBlock_));
       visited_ = false;
       resume_ = false;
       haveRecord_ = false;
@@ -183,8 +192,6 @@
     // first key); a new one starts at the request's reading.
     std::string probe = visited_ || resume_ ? cur_ : current.empty() ? text(req->start) : current;
     bool inclusive = resume_ || !visited_;
-    resume_ = false;
-    haveRecord_ = false;
     if (!LoadReading(probe, inclusive, status)) return false;
     if (*status == 1) {
       progress();
@@ -283,8 +290,6 @@
   }
   std::string probe = cur_;
   bool inclusive = resume_ || !visited_;
-  resume_ = false;
-  haveRecord_ = false;
   if (!LoadReading(probe, inclusive, status)) return false;
   if (*status == -1) {
     if (percent) *percent = 100;
